On Windows, the station's record file does not keep the promise that it holds only whole lines. Opening a file whose last line lacks its line end leaves that line as it is, so the next record joins it and neither can be parsed. A write that stops partway, or whose flush fails, leaves its bytes behind, and the record is then written again after them. Stations sharing a file also do not take turns. Windows should mend an unfinished last line on opening, take back a failed write, and let stations take turns, while files that can only be appended to still work.

The class promises one JSON line per finished device, in a file that earlier days and other stations may share. It also promises that when a station is killed in the middle of a write, the next one to open the file mends the cut line before writing. The Windows functions do not keep that second promise. `Reopen` calls `CreateFileW`, stores the handle and returns true without looking at what the file ends with. The other platform's branch probably does this work already, so I treat this as bringing Windows level with it.

A small file shows the first failure. Suppose it holds `{"n":1}`, a line end, and then `{"n":2` with nothing after it, which is 14 bytes in total. Today `Reopen` succeeds, and a record `{"n":3}` is appended straight after the fragment. The second line becomes `{"n":2{"n":3}`, which no JSON parser accepts. The fragment was lost anyway, but the good record is now lost with it.

The second failure is in `WriteLine`. If `WriteFile` writes fewer bytes than the line has, the function sets `m_error`, closes the handle and returns false. The bytes that did arrive stay in the file. The caller keeps the line and writes it again later, so the full line lands behind its own beginning and the two merge.

A failing `FlushFileBuffers` is a quieter variant of this. All the bytes of `{"n":3}` and its line end are in the file, but the function reports failure and the line stays pending. The next successful try appends it again, so the record can appear twice. If the write is taken back before the failure is reported, the file and the list of pending lines agree again.

Mending belongs in `Reopen`, because both the first opening and every opening after a failure go through it. The new `EndWithWholeLine` reads backwards in blocks of at most 4096 bytes until the collected tail contains a line end or the start of the file is reached. If nothing follows the last line end, the file is left alone, and this covers an empty file too. If the remainder parses as a JSON object, only its line end is missing, so one is written. Otherwise the remainder can never be read as a record, and the file is cut back to where it starts.

With the 14-byte example, the single block covers the whole file, the line end is at index 7, and the last line therefore starts at offset 8. `{"n":2` is not an object, so the file is cut to 8 bytes, and appending `{"n":3}` gives two lines that both parse. If the file ends with the complete `{"n":2}` instead, it has 15 bytes, gains one line end, and keeps that record.

All of this needs more access than the handle has today. `FILE_APPEND_DATA` alone can neither read the tail nor set the end of the file, and `LockFileEx` wants read or write access to the data. So I ask for read, write and append access first. If that open fails for any reason, I fall back to the append-only open that the code uses now. A file that opens today can therefore still be opened, even when the user may only append to it or another program refuses to share reading.

Asking for `FILE_WRITE_DATA` has a consequence that is easy to miss. The present comment says that append access alone is what sends every write to the end, and with both rights a plain `WriteFile` would use the file pointer instead. Windows documents an `OVERLAPPED` offset with both halves set to 0xFFFFFFFF as meaning the end of the file. Passing -1 through the small `At` helper produces exactly that value, so each write still lands at the end, whoever else has appended.

Taking a failed write back is only safe if no other station appends between measuring the size and cutting. Otherwise the cut could remove somebody else's record. For that reason the size, the write, the flush and the possible cut all happen under one exclusive lock, and so does the mending in `Reopen`. Windows byte locks are mandatory, so locking the records themselves would make a program that reads the file fail. I lock one byte at offset 2^62 instead, which no record will reach, and Windows allows a lock beyond the end of a file.

The lock must be released before the handle is closed, because its destructor unlocks through that same handle. In `WriteLine` I therefore give the lock its own block and call `Close` after it. Unlocking may also overwrite the last error code, so in both functions the error text is taken while the lock is still held. I keep the `Close` after a failure on purpose: the next attempt then goes through `Reopen`, which mends the file if the cut itself did not work.

Some cases need care. On an append-only handle the lock cannot be taken, and the read fails with `ERROR_ACCESS_DENIED`; I count that as a file to be appended to as it is. Something that is not a disk file, such as `NUL`, has no last line, so `GetFileType` lets it through before its size is asked for. If the size before a write cannot be read, cutting would mean cutting to 0 and losing every record, so the cut is skipped and the error text says that a part of a line may be left.

I considered moving the search for the last line into a function that both platforms share. The search itself is short, and most of the code around it consists of system calls and their error codes, which differ between the two. Sharing it would also mean reworking the other branch, which has no need of this change. I keep the Windows version next to the Windows calls.

Callers will notice a few things. `Open` can now change an existing file on Windows, either by ending its last line or by removing an unfinished one, and a trailing piece of text that is not a JSON object counts as unfinished. `Open` also returns false, with the reason in `Error()`, when the file opens but cannot be mended. `Station` already takes the result of `Open` as its failing state, and a later line or `Retry` tries again, so that needs no new handling. A station may also wait briefly while another holds the lock.

A test on Windows should start from files with a cut last line, a whole last line without its end, a last line longer than 4096 bytes, and no content at all. After one append, each file should hold only lines that parse, with the whole record kept and the fragment gone. Another useful test opens the same path from two `RecordFile` objects, appends in turn, and reads the file while both are open, which would show a lock that gets in a reader's way. A failing flush is hard to provoke, so that path probably has to be checked by reading it.

@@ -58,6 +58,79 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// An offset as the file calls take it; -1 is the end of the file, wherever that is by then.
+OVERLAPPED At(qint64 offset) {
+    OVERLAPPED at{};
+    at.Offset = DWORD(offset);
+    at.OffsetHigh = DWORD(offset >> 32);
+    return at;
+}
+
+// Stations sharing a file take turns: a line and its repair are not cut by another's. Windows
+// keeps every other handle, a reader's too, away from locked bytes: the one locked here lies far
+// behind any record.
+class FileLock {
+public:
+    explicit FileLock(HANDLE handle) : m_handle(handle) {
+        OVERLAPPED at = At(kLockedByte);
+        LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
+    }
+    ~FileLock() {
+        OVERLAPPED at = At(kLockedByte);
+        UnlockFileEx(m_handle, 0, 1, 0, &at);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    static constexpr qint64 kLockedByte = qint64(1) << 62;
+    HANDLE m_handle;
+};
+
+bool CutAt(HANDLE handle, qint64 size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
+// A last line without its line end would join the next one into a line that no reader can parse.
+// It is ended when it is a whole record, and cut away when it is not. False, with the last error
+// set, when the file cannot be mended.
+bool EndWithWholeLine(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return true;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size))
+        return false;
+    // Back to the last line end.
+    QByteArray tail;
+    qint64 cut = size.QuadPart;
+    while (cut > 0 && !tail.contains('\n')) {
+        const qint64 from = std::max<qint64>(0, cut - 4096);
+        QByteArray block(int(cut - from), Qt::Uninitialized);
+        OVERLAPPED at = At(from);
+        DWORD n = 0;
+        if (!ReadFile(handle, block.data(), DWORD(block.size()), &n, &at) || n != DWORD(block.size()))
+            return GetLastError() == ERROR_ACCESS_DENIED; // not readable: appended to as it is
+        tail.prepend(block);
+        cut = from;
+    }
+    const int start = int(tail.lastIndexOf('\n')) + 1;
+    cut += start;
+    tail.remove(0, start);
+    if (tail.isEmpty())
+        return true;
+    if (!QJsonDocument::fromJson(tail).isObject())
+        return CutAt(handle, cut);
+    OVERLAPPED end = At(-1);
+    DWORD written = 0;
+    return WriteFile(handle, "\n", 1, &written, &end) && written == 1;
+}
+
+} // namespace
+
 bool RecordFile::IsCurrent() const {
     return m_handle != nullptr;
 }
@@ -71,13 +144,29 @@
 bool RecordFile::Reopen() {
     Close();
     const std::wstring name = QFileInfo(m_path).absoluteFilePath().toStdWString();
-    // FILE_APPEND_DATA alone: every write lands at the end, whoever else appends.
-    HANDLE handle = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Read and written too, to lock the file and mend its last line; one that may only be
+    // appended to is appended to as it is.
+    HANDLE handle = CreateFileW(name.c_str(), FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA, share,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        handle = CreateFileW(name.c_str(), FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         m_error = qt_error_string(int(GetLastError()));
         return false;
     }
+    bool ok = false;
+    {
+        const FileLock lock(handle);
+        ok = EndWithWholeLine(handle);
+        if (!ok)
+            m_error = qt_error_string(int(GetLastError())); // before the lock is let go
+    }
+    if (!ok) {
+        CloseHandle(handle);
+        return false;
+    }
     m_handle = handle;
     return true;
 }
@@ -85,14 +174,24 @@
 bool RecordFile::WriteLine(const QByteArray& line) {
     if (!m_handle && !Reopen())
         return false;
-    DWORD written = 0;
-    if (!WriteFile(m_handle, line.constData(), DWORD(line.size()), &written, nullptr) ||
-        written != DWORD(line.size()) || !FlushFileBuffers(m_handle)) {
+    {
+        const FileLock lock(m_handle);
+        LARGE_INTEGER before{};
+        const bool sized = GetFileSizeEx(m_handle, &before) != FALSE;
+        // At the end, whoever else appends.
+        OVERLAPPED end = At(-1);
+        DWORD written = 0;
+        if (WriteFile(m_handle, line.constData(), DWORD(line.size()), &written, &end) &&
+            written == DWORD(line.size()) && FlushFileBuffers(m_handle))
+            return true;
         m_error = qt_error_string(int(GetLastError()));
-        Close();
-        return false;
-    }
-    return true;
+        // The line is written again later: what there is of it now is taken back.
+        if (written > 0 && !(sized && CutAt(m_handle, before.QuadPart)))
+            m_error += QStringLiteral("; a part of a line may be left");
+    }
+    // After the lock is let go; the next try opens the file again, and mends it.
+    Close();
+    return false;
 }
 
 #else
